The value grid tests leave several things unchecked that an operator can edit. Bands are checked for colour and opacity but not for icons. Nothing confirms that opacity and icon rules, a cell's icon, switched-off units or a changed font size survive a reload, and adding or deleting columns is not exercised. The rule that an unchanged text, icon, units switch or range type is not signalled again, while threshold and icon lists are, is also unchecked. Please cover these cases, because a regression there would silently lose or misdraw an operator's layout.

The row-driven `bands` test sets up a cell on `AltitudeRelative`, gives it thresholds and three colours, then repeats the thresholds with `OpacityRange` and compares `currentOpacity()` with `0.1 * (band + 1)`. After that the fact goes back to 0.0 and the function ends. `InstrumentValueData` has a third rule, `IconSelectRange`, with `rangeIcons` and `currentIcon` of its own, and no row ever reaches it. If the icon were picked from the wrong band, these rows would still pass.

I want the icon check inside `bands` and not in a test of its own. The thresholds, the value and the expected band are already fetched there, so every data row covers the third rule for the price of a few lines. That includes the awkward rows, such as a NaN value or reversed thresholds. A separate function would need a copy of the table, and the two copies could drift apart.

Take the row with thresholds 0 and 100 and the value 0.5, which belongs to band 1. Under the present lines the test sees `colors[1]`, then an opacity of 0.2, and stops. Under the new lines it also sets the three names in `_bandIcons` and expects the entry at index 1, `bookmark-outline-add.svg`. For the value 100.1, band 2, it expects `zoom-out.svg`.

The icon names go into a member next to the two settings group names, because four tests use the same list. I keep it as a `QVariantList`, which is what `setRangeIcons()` takes and `rangeIcons()` returns, so it can be passed and compared without conversion. The three names are different on purpose: with equal entries, a wrong band would go unnoticed.

`rangeEdits` checks that a change to `OpacityRange` starts with the default thresholds, three opacities of 1.0 and no colours. Icons deserve the same treatment. After the switch to `IconSelectRange` I expect thresholds 0 and 100, three copies of the default icon and an empty opacity list. I take the default from `InstrumentValueData::defaultRangeEntry()` and do not write its name out, because this test is about how the list is filled, not about which icon comes first. Adding a threshold then has to bring the icon list to four entries, since n thresholds make n + 1 bands.

The same test gives one colour for three bands and reads the default green at the value 500. The header promises this for every type: a list that is too short reads as the type's default. I extend the check while the fact still holds 500, which lies above both default thresholds and so in band 2. With the single opacity 0.1 the cell must show 1.0, and with the single icon `zoom-out.svg` it must show the default icon. An implementation that reused the last entry would give 0.1 and `zoom-out.svg`, so both checks can tell the difference. The existing reset to 0.0 stays after them.

Then there are the signals. The header states that text, icon, show units and range type signal only a change, while the range lists always signal. This matters beyond tidiness, because every edit outside a load rewrites the whole settings group, and the signals are probably what triggers that save. A setter that signalled without a change would mean needless writes, and a silent list setter could mean an edit that is never stored.

For this I make a new test that calls each of the four setters twice with the same value and expects one signal from each. The values differ from a new cell's initial state: its text and icon are empty, its units are on and its type is `NoRangeInfo`. The first call is therefore a real change and the second is not.

The list checks need some care with the order. A change of range type also refills the lists and probably signals them, so the spy on `rangeValuesChanged` is created only after the type is set. The spy on `rangeIconsChanged` is created after the threshold calls for the same reason. Each count then belongs to one setter alone, and two equal calls have to give exactly two signals.

The storage test works on two cells of the default layout. The first gets its units switched off and an opacity rule with thresholds 10 and 20, and the second gets an icon and an icon rule. The font size is changed last, to `SmallFontSize`. I choose 10 and 20 instead of the default pair, since a reload that lost the stored thresholds and fell back to 0 and 100 would otherwise look correct.

A second grid from `_loadedGrid()` reads the settings afresh, so the comparisons cover what was stored and not what the first grid still holds. I compare the opacities as doubles, entry by entry, because the settings file may hand numbers back in another variant type, and that is not what this test is about. The values 0.25, 0.5 and 1.0 are exact in binary, so no rounding comes into it. After `resetToDefaults()` the font size must be `LargeFontSize` again, which is the size of the default layout.

Columns need their own test, because `appendColumn()` and `deleteLastColumn()` do not share the row functions' path. Starting from three columns and two rows, a new column must have two cells and make the count four. A row appended afterwards has to reach the new column as well, so I look for a cell at column 3, row 2. The reloaded grid must have four columns and three rows.

Deleting goes on past the lower bound. From four columns, four calls must leave 3, 2, 1 and then 1 again, because the grid keeps at least one column. The last reload must show a single column whose first cell is still `AltitudeRelative`. That pins down both that the deletions are stored and that columns go from the end, not from the front.

I leave out what the header does not settle. It bounds a layout read from the file to `maxColumnCount`, but says nothing about `appendColumn()` at that bound, so a check there would be a guess. The comment at the top of the file lists what the tests cover, and it has to mention the signals and the column edits too.

@@ -1,6 +1,6 @@
-// The instrument value grid on the real station: range bands and edits of a
-// cell, and the layout in the settings file (round trip, operator copy,
-// reset, version check and hand-edited lists).
+// The instrument value grid on the real station: range bands, edits of a cell
+// and their signals, and the layout in the settings file (round trip, operator
+// copy, column edits, reset, version check and hand-edited lists).
 
 #include "../Vehicle/VehicleTestFixture.h"
 
@@ -35,6 +35,11 @@
     // the next.
     const QString _userBase = QStringLiteral("TestGridUserSettings");
     const QString _defaultBase = QStringLiteral("TestGridDefaultSettings");
+
+    // One icon per band of two thresholds, all different, so that a wrong band shows.
+    const QVariantList _bandIcons { QStringLiteral("arrow-thick-up.svg"),
+                                    QStringLiteral("bookmark-outline-add.svg"),
+                                    QStringLiteral("zoom-out.svg") };
 
     // Builds a grid the way a start of the station would: componentComplete() reads the settings,
     // so the group names have to be set first. Calling it again after an edit shows what was
@@ -189,6 +194,11 @@
         // Band 2 gives 0.1 * 3, which is not exactly 0.3 in binary; QCOMPARE compares doubles with
         // a tolerance, so this still matches.
         QCOMPARE(data.currentOpacity(), 0.1 * (band + 1));
+
+        data.setRangeType(InstrumentValueData::IconSelectRange);
+        data.setRangeValues(numbers(thresholds));
+        data.setRangeIcons(_bandIcons);
+        QCOMPARE(data.currentIcon(), _bandIcons.at(band).toString());
         // The vehicle is shared with the rows and tests that follow, so its fact goes back to 0.
         data.fact()->setRawValue(0.0);
     }
@@ -241,6 +251,16 @@
         QCOMPARE(data.rangeOpacities(), QVariantList({ 1.0, 1.0, 1.0 }));
         QVERIFY(data.rangeColors().isEmpty());
 
+        // Icons start the same way, with the default icon in every band and without the opacities
+        // of the former type. A further threshold brings a further icon.
+        const QVariant defaultIcon = InstrumentValueData::defaultRangeEntry(InstrumentValueData::IconSelectRange);
+        data.setRangeType(InstrumentValueData::IconSelectRange);
+        QCOMPARE(data.rangeValues(), numbers({ 0, 100 }));
+        QCOMPARE(data.rangeIcons(), QVariantList({ defaultIcon, defaultIcon, defaultIcon }));
+        QVERIFY(data.rangeOpacities().isEmpty());
+        data.addRangeValue();
+        QCOMPARE(data.rangeIcons().count(), 4);
+
         // A list shorter than the band count reads the type's default.
         data.setRangeType(InstrumentValueData::ColorRange);
         // One colour for three bands. 500 lies above both thresholds, in band 2, which has no
@@ -248,7 +268,49 @@
         data.setRangeColors({ QColor(Qt::red) });
         data.fact()->setRawValue(500.0);
         QCOMPARE(data.currentColor(), QColor(0, 128, 0));
+        // The value is still 500, so the other two types miss their entry for band 2 as well.
+        data.setRangeType(InstrumentValueData::OpacityRange);
+        data.setRangeOpacities(numbers({ 0.1 }));
+        QCOMPARE(data.currentOpacity(), 1.0);
+        data.setRangeType(InstrumentValueData::IconSelectRange);
+        data.setRangeIcons({ _bandIcons.last() });
+        QCOMPARE(data.currentIcon(), defaultIcon.toString());
         data.fact()->setRawValue(0.0);
+    }
+
+    // Text, icon, units and range type signal only a change; the range lists signal every call.
+    void changeSignals()
+    {
+        QVERIFY(_connectVehicle());
+        HorizontalFactValueGrid grid(_defaultBase);
+        InstrumentValueData data(&grid, nullptr);
+        data.setFact(QStringLiteral("Vehicle"), QStringLiteral("AltitudeRelative"));
+        QVERIFY(data.fact());
+
+        QSignalSpy textSpy(&data, &InstrumentValueData::textChanged);
+        QSignalSpy iconSpy(&data, &InstrumentValueData::iconChanged);
+        QSignalSpy unitsSpy(&data, &InstrumentValueData::showUnitsChanged);
+        QSignalSpy typeSpy(&data, &InstrumentValueData::rangeTypeChanged);
+        for (int i = 0; i < 2; i++) {
+            data.setText(QStringLiteral("Alt"));
+            data.setIcon(_bandIcons.last().toString());
+            data.setShowUnits(false);
+            data.setRangeType(InstrumentValueData::IconSelectRange);
+        }
+        QCOMPARE(textSpy.count(), 1);
+        QCOMPARE(iconSpy.count(), 1);
+        QCOMPARE(unitsSpy.count(), 1);
+        QCOMPARE(typeSpy.count(), 1);
+
+        // Each list gets its spy only now, because a change of type refills the lists too.
+        QSignalSpy valuesSpy(&data, &InstrumentValueData::rangeValuesChanged);
+        data.setRangeValues(numbers({ 10, 20 }));
+        data.setRangeValues(numbers({ 10, 20 }));
+        QCOMPARE(valuesSpy.count(), 2);
+        QSignalSpy iconsSpy(&data, &InstrumentValueData::rangeIconsChanged);
+        data.setRangeIcons(_bandIcons);
+        data.setRangeIcons(_bandIcons);
+        QCOMPARE(iconsSpy.count(), 2);
     }
 
     // The icons come from the resources, sorted ignoring case; an icon band starts with the first.
@@ -319,6 +381,68 @@
         // The last remaining row cannot be deleted: 2 rows become 1, and a further call leaves 1.
         reloaded->deleteLastRow();
         QCOMPARE(reloaded->rowCount(), 1);
+    }
+
+    // Opacity and icon rules, a cell's icon and units, and the font size come back from the file.
+    void editedCellsRoundTrip()
+    {
+        auto grid = _loadedGrid();
+        const QList<double> opacities { 0.25, 0.5, 1.0 };
+        InstrumentValueData* faded = cell(grid.get(), 0, 0);
+        faded->setShowUnits(false);
+        faded->setRangeType(InstrumentValueData::OpacityRange);
+        // Not the default pair, which a reload could also put in by itself.
+        faded->setRangeValues(numbers({ 10, 20 }));
+        faded->setRangeOpacities(numbers(opacities));
+        InstrumentValueData* pictured = cell(grid.get(), 1, 0);
+        pictured->setIcon(_bandIcons.last().toString());
+        pictured->setRangeType(InstrumentValueData::IconSelectRange);
+        pictured->setRangeIcons(_bandIcons);
+        grid->setFontSize(FactValueGrid::SmallFontSize);
+
+        auto reloaded = _loadedGrid();
+        QCOMPARE(reloaded->fontSize(), FactValueGrid::SmallFontSize);
+        faded = cell(reloaded.get(), 0, 0);
+        QVERIFY(!faded->showUnits());
+        QCOMPARE(faded->rangeType(), InstrumentValueData::OpacityRange);
+        QCOMPARE(faded->rangeValues(), numbers({ 10, 20 }));
+        QCOMPARE(faded->rangeOpacities().count(), 3);
+        for (int i = 0; i < 3; i++) {
+            QCOMPARE(faded->rangeOpacities().at(i).toDouble(), opacities[i]);
+        }
+        pictured = cell(reloaded.get(), 1, 0);
+        QCOMPARE(pictured->icon(), _bandIcons.last().toString());
+        QCOMPARE(pictured->rangeType(), InstrumentValueData::IconSelectRange);
+        QCOMPARE(pictured->rangeIcons(), _bandIcons);
+
+        reloaded->resetToDefaults();
+        QCOMPARE(reloaded->fontSize(), FactValueGrid::LargeFontSize);
+    }
+
+    // A new column is as high as the others; columns go from the end, and the first one stays.
+    void columnEdits()
+    {
+        auto grid = _loadedGrid();
+        QCOMPARE(grid->columns()->count(), 3);
+        QmlObjectListModel* added = grid->appendColumn();
+        QVERIFY(added);
+        QCOMPARE(added->count(), 2);
+        QCOMPARE(grid->columns()->count(), 4);
+        // A row appended later reaches the new column too.
+        grid->appendRow();
+        QVERIFY(cell(grid.get(), 3, 2));
+
+        auto reloaded = _loadedGrid();
+        QCOMPARE(reloaded->columns()->count(), 4);
+        QCOMPARE(reloaded->rowCount(), 3);
+        for (int expected : { 3, 2, 1, 1 }) {
+            reloaded->deleteLastColumn();
+            QCOMPARE(reloaded->columns()->count(), expected);
+        }
+
+        auto last = _loadedGrid();
+        QCOMPARE(last->columns()->count(), 1);
+        QCOMPARE(cell(last.get(), 0, 0)->factName(), QStringLiteral("AltitudeRelative"));
     }
 
     // The default layout by the offline vehicle's class: fixed wing, airship
